When an entry in the managed mcp.json does not read, or its overall shape is wrong, the error gives a position that does not exist in that file. The line is always 1, and the column belongs to text that the loader made up. An administrator with a long, indented file cannot find the mistake from that. Faults in the managed file should give the line and column of the file as it is on disk, as faults in the other files do. Managed entries without a trust must still be trusted "always", and a stated trust must still be kept.

The wrong position comes from how the managed default is applied. mcp_config_load passes the managed text through trust_managed_entries before anything is merged. That function parses the text, appends a "trust" member with the value "always" to each entry object that has none, and writes the value tree out again with json::Writer. The writer's output is compact, so the text that reaches parse_layers is a single line with extra members in it.

parse_layers then reports positions in good faith. For an entry that does not read, it takes value.begin.line and value.begin.column from the tree it has parsed, and that tree comes from the rewritten text. For a document with a wrong outer shape, the message of parse_raw carries a position in the same text. Either way the path in the fault is the real managed file, while the line and column belong to a string that exists only in memory.

A small file shows it. Its first line is an opening brace and its second line opens "servers". Its third line, indented by four spaces, is "git": {"command": "git-mcp"}, and its fourth line, indented the same, is "db": {"command": 5}. The "db" entry is refused because its command is a number. Its value begins at line 4, column 11.

Under the present lines the rewritten text starts {"servers":{"git":{"command":"git-mcp","trust":"always"},"db":{ and the value of "db" begins at column 63 of line 1. The fault therefore ends in "at line 1 column 63", although line 1 of the real file holds one brace. If parse_layers works on the file's own text, the same fault ends in "at line 4 column 11". The reader's message in front of the position is the same in both cases.

A syntax error and a top level that is no object are the two cases that come out right today, because trust_managed_entries returns a text that does not parse, or whose top level is no object, as it came. This makes the behaviour more confusing: a missing comma is reported at its true place, while a wrong type in an entry of the same file is reported on line 1.

The default does not need the text at all. What it needs is to know whether an entry states a trust, and that is still visible in parse_layers, where the unread json::Value and the McpServerConfig read from it are both at hand. After a successful read I can ask value.find("trust") and set server->trust to McpTrust::Always when there is no such member and the text is the managed one. The tree stays untouched, so its positions are those of the file.

Doing it later would not work. After the merge, an entry that says "ask" and one that says nothing both hold McpTrust::Ask, so a stated "ask" would turn into "always". I could instead splice the member into the original text and leave the layout alone, but every insertion still moves the columns that follow it on the same line. The moment right after the entry is read is the natural one, because nothing has been lost yet and nothing has to be made up.

parse_layers has to learn which text is the managed one. It already takes a small struct with the path list and the fault list, parallel to the texts by index, so an optional index fits beside them. The struct then describes more than faults, and LayerFiles is a truer name for it than LayerFaults. mcp_config_load sets the index from texts.size() just before it pushes the managed text, so the index cannot drift from the position in the list. With no managed folder it stays empty, and comparing an index with an empty optional gives false.

The same struct lets me remove a detour in mcp_config_load. When a load without a fault list fails, the function parses the texts again, one after the other, until it meets one that fails, only to learn which path to put in front of the message. parse_layers knows the index at the moment it gives up. If its error is a McpFileFault instead of a bare string, the path comes with the message, and the fault is built in one place whether it is recorded or returned. The resulting text is still the path, ": " and the message.

This touches the two callers of parse_layers. mcp_config_parse_texts has to take the message out of the fault, since its own error is a plain string and its texts have no paths. mcp_config_load can no longer end with return config, because the error types differ, so it moves the configuration out. Neither public signature changes. The discovery command calls mcp_config_load without a fault list, and a document of the wrong shape in the managed file now gives it the true position as well.

The edge cases of the old function need checking against the new condition. An entry with "trust": "never" or "ask" has the member, so find returns a pointer and the stated value stays. A misspelt or null trust also counts as present to the old check, and it is left to the reader; it still is, because the default is applied only after a successful read. An entry that is no object fails to read and never reaches the new line. A managed file that is absent leaves an empty slot, which parse_layers skips before it looks at any entry.

The old function also had to decide between "servers" and "mcpServers" when it looked for the entries, and its own comment says that the choice matters little, since the reader refuses a document with both. With the default applied to entries that parse_raw has already collected, the question does not arise. Repeated names in one text behave as before too: each entry is read in turn, and insert_or_assign keeps the later one, with its own trust.

Two comments elsewhere in the file become false and have to follow. The one above parse_raw says that mcp_config_load runs it again to find the file at fault. The one in the JSON form of an entry says that a written trust keeps trust_managed_entries away from it; the point still holds, but it should speak of the managed default, as that function is gone.

A test should write an indented managed file with one good entry lacking a trust and one bad entry after it, load it with a fault list, and expect the bad entry's own line and column in the message and McpTrust::Always on the good one. A second case should give "servers" a null value below the first line and load without a fault list, expecting the managed path in front and a line other than 1. A managed entry that states "ask" belongs in there as well, since it is the value that a default applied too late would overwrite.

@@ -244,8 +244,7 @@
 
 // Two stages under one "mcp.json: " prefix: JSON syntax first, then the outer shape. Success does
 // not mean that the server entries are valid, since they are still unread values. parse_layers
-// reads them; document_for_edit uses this as a check alone, and mcp_config_load runs it again to
-// find the file at fault.
+// reads them, and document_for_edit uses this as a check alone.
 std::expected<McpConfigRaw, std::string> parse_raw(std::string_view text) {
   auto value = json::parse_json_text(text);
   if (!value) return std::unexpected("mcp.json: " + value.error().to_string());
@@ -320,25 +319,29 @@
 
 namespace {
 
-// Where a layer's faults are reported instead of failing the whole: a layer that does not read is
-// left out, and so is an entry that does not read, each with its file.
-struct LayerFaults {
+// What is known of the files behind the texts, and where their faults are recorded: a layer that
+// does not read is left out, and so is an entry that does not read, each with its file.
+struct LayerFiles {
   // Parallel to the texts by index. parse_layers names a text beyond the end of this list
   // "mcp.json".
   std::span<const fs::path> paths;  // the file of each text
+  // The index of the managed file's text, whose entries are trusted "always" unless they state a
+  // trust of their own. Nothing when none of the texts is managed.
+  std::optional<std::size_t> managed;
   // Null switches to the strict way: the first document that does not parse then fails the whole
-  // call instead of being recorded and left out.
-  std::vector<McpFileFault>* out = nullptr;
+  // call, with its fault as the error, instead of being recorded and left out.
+  std::vector<McpFileFault>* faults = nullptr;
 };
 
 // The texts merged as mcp_config_parse_texts does; `origin` gets, for each server kept, the index
-// of the text its entry comes from.
-std::expected<McpConfig, std::string> parse_layers(std::span<const std::optional<std::string>> texts,
-                                                   std::map<std::string, std::size_t>& origin,
-                                                   const LayerFaults& faults = {}) {
+// of the text its entry comes from. The texts are parsed just as they stand in the files, so the
+// lines and columns in every fault are those of the file.
+std::expected<McpConfig, McpFileFault> parse_layers(std::span<const std::optional<std::string>> texts,
+                                                    std::map<std::string, std::size_t>& origin,
+                                                    const LayerFiles& files = {}) {
   McpConfig result;
   const auto path_of = [&](std::size_t index) {
-    return index < faults.paths.size() ? faults.paths[index] : fs::path("mcp.json");
+    return index < files.paths.size() ? files.paths[index] : fs::path("mcp.json");
   };
   for (std::size_t index = 0; index < texts.size(); ++index) {
     const auto& text = texts[index];
@@ -346,11 +349,12 @@
     // the files.
     if (!text || blank(*text)) continue;
     auto raw = parse_raw(*text);
-    if (!raw && faults.out != nullptr) {
-      faults.out->push_back(McpFileFault{path_of(index), raw.error(), {}});
+    if (!raw) {
+      McpFileFault fault{path_of(index), raw.error(), {}};
+      if (files.faults == nullptr) return std::unexpected(std::move(fault));
+      files.faults->push_back(std::move(fault));
       continue;
     }
-    if (!raw) return std::unexpected(raw.error());
     // One text is collected here completely before it is merged, so repeated names within a file
     // are settled first and only the outcome can override earlier texts.
     std::map<std::string, McpServerConfig> read;
@@ -361,12 +365,12 @@
       if (!server) {
         TEVRA_WARN(kMcpLogTarget, "mcp.json: skipping server with invalid config: " + server.error().to_string(),
                    log::str("server", name));
-        if (faults.out != nullptr) {
-          faults.out->push_back(McpFileFault{path_of(index),
-                                             "server `" + name + "`: " + server.error().to_string() + " at line " +
-                                                 std::to_string(value.begin.line) + " column " +
-                                                 std::to_string(value.begin.column),
-                                             name});
+        if (files.faults != nullptr) {
+          files.faults->push_back(McpFileFault{path_of(index),
+                                               "server `" + name + "`: " + server.error().to_string() + " at line " +
+                                                   std::to_string(value.begin.line) + " column " +
+                                                   std::to_string(value.begin.column),
+                                               name});
         }
         // An earlier entry of the same name in this text goes too, because the later one counts
         // even when it is invalid. An entry of that name from an earlier text is already in
@@ -374,6 +378,10 @@
         read.erase(name);
         continue;
       }
+      // Asked of the unread value, because in `server` a missing trust looks the same as a stated
+      // "ask". An entry that states a trust keeps it: "never" stays "never", and a misspelt one
+      // has been refused above.
+      if (index == files.managed && !value.find("trust")) server->trust = McpTrust::Always;
       read.insert_or_assign(name, std::move(*server));
     }
     if (raw->schema) result.schema = raw->schema;
@@ -406,7 +414,10 @@
 // single invalid entries are just skipped. Null and blank texts add nothing; a later text wins.
 std::expected<McpConfig, std::string> mcp_config_parse_texts(std::span<const std::optional<std::string>> texts) {
   std::map<std::string, std::size_t> origin;
-  return parse_layers(texts, origin);
+  auto config = parse_layers(texts, origin);
+  // These texts have no files to name, so only the message of the fault is passed on.
+  if (!config) return std::unexpected(config.error().message);
+  return std::move(*config);
 }
 
 std::expected<McpConfig, std::string> mcp_config_parse_one(std::string_view text) {
@@ -454,40 +465,6 @@
 }
 
 namespace {
-
-// The managed file's entries default to trust "always": every entry object without a "trust"
-// gets one. The document is rewritten compactly from its value tree, so repeated keys stay for
-// the reader to refuse; a text that does not parse is handed on as it is.
-std::string trust_managed_entries(std::string text) {
-  // Only the local copy of the text is changed; the managed file itself is not written.
-  auto value = json::parse_json_text(text);
-  if (!value || value->kind != json::Kind::kObject) return text;
-  json::Value* servers = nullptr;
-  for (auto& m : value->members) {
-    // Without a break the last of several repeated keys is used. "mcpServers" is preferred to
-    // "servers", though which one is picked matters little when both are there, since the reader
-    // refuses such a document.
-    if (m.key == "mcpServers") servers = &m.value;
-  }
-  if (!servers) {
-    for (auto& m : value->members) {
-      if (m.key == "servers") servers = &m.value;
-    }
-  }
-  if (servers && servers->kind == json::Kind::kObject) {
-    for (auto& entry : servers->members) {
-      if (entry.value.kind != json::Kind::kObject) continue;
-      // An entry that states a trust keeps it, whatever the value: "never" stays "never", and a
-      // misspelt one is left for the reader to reject.
-      if (entry.value.find("trust")) continue;
-      entry.value.members.push_back(json::Member{"trust", {}, json::Value::of_string("always")});
-    }
-  }
-  std::string out;
-  json::Writer w(out);
-  w.value(*value);
-  return w.failed() ? text : out;
-}
 
 // The scheme, host and port of a URL as a URL parser reports them (scheme and host lower-cased;
 // an IPv6 host in brackets; the port as written, empty when none), or the parser's complaint.
@@ -586,30 +563,22 @@
   // files keep their indices.
   texts.push_back(project_file == McpProjectFile::kRead && !users_folder ? read(paths[1]) : std::nullopt);
   texts.push_back(read(paths[2]));
+  std::optional<std::size_t> managed;
   if (managed_dir) {
-    auto managed = read(paths[3]);
-    // Done on the text before parsing, because once the entries are merged a missing trust could
-    // no longer be told from one written out.
-    if (managed) managed = trust_managed_entries(std::move(*managed));
-    texts.push_back(std::move(managed));
+    // Only the index tells parse_layers to apply the managed default; the text itself is passed on
+    // unchanged, since rewriting it would move every position reported from it.
+    managed = texts.size();
+    texts.push_back(read(paths[3]));
   }
   std::map<std::string, std::size_t> origin;
-  auto config = parse_layers(texts, origin, LayerFaults{paths, faults});
-  if (!config) {
-    // Which of the files it is.
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-      if (texts[index] && !blank(*texts[index]) && !parse_raw(*texts[index])) {
-        return std::unexpected(paths[index].string() + ": " + config.error());
-      }
-    }
-    return config;
-  }
+  auto config = parse_layers(texts, origin, LayerFiles{paths, managed, faults});
+  if (!config) return std::unexpected(config.error().path.string() + ": " + config.error().message);
   for (const auto& [name, server] : config->servers) {
     // parse_layers records an origin for each server it keeps, so at() finds every name. A project
     // server overridden by the local or managed file has a later index and is not marked.
     if (origin.at(name) == kProjectText) config->project_servers.insert(name);
   }
-  return config;
+  return std::move(*config);
 }
 
 // A stated transport decides; without one, http is chosen only for an entry with a `url` and no
@@ -757,8 +726,8 @@
   entry["url"] = server.url ? oj(*server.url) : oj(nullptr);
   entry["headers"] = oj::object();
   for (const auto& [k, v] : server.headers) entry["headers"][k] = v;
-  // Because the trust is written out each time, an entry saved in this form is left alone by
-  // trust_managed_entries.
+  // Because the trust is written out each time, an entry saved in this form always states one, and
+  // the default of the managed file does not apply to it.
   entry["trust"] = mcp_trust_label(server.trust);
   entry["enabled"] = server.enabled;
   entry["timeout_ms"] = server.timeout_ms;
